Every iteration of the soundfont load benchmark builds and destroys a whole synthesiser outside the measured time, so a run takes longer than its loads need. Cut that untimed cost, while each iteration still times one complete load of the font.

Load makes a synthesiser with NewSynth at the top of each iteration and destroys it with delete_fluid_synth after the load. Both calls sit between PauseTiming and ResumeTiming, so they do not enter the reported figure, but they still cost wall time. The benchmark library chooses its iteration count from the measured time, so this hidden work is repeated as often as the load itself. The only thing an iteration really needs back is a synthesiser with no font in it.

I create the synthesiser once before the loop, and after each load I take the font out again with fluid_synth_sfunload. With 10 iterations, the present loop makes and destroys 10 synthesisers; the new one makes and destroys 1 and unloads the font 10 times. I keep the unload inside the existing pause, so the timed region still holds only fluid_synth_sfload and the figures keep their meaning. Timing the unload or dropping the pauses would save a little more, but it would change what is measured. I pass 0 for the preset reset on unload, because choosing presets again with no font loaded is useless and probably logs a warning per channel; the next load still passes 1 and resets them itself.

The failure paths need care. When no synthesiser can be made, SkipWithError now runs before the loop, and the library then does not enter the loop body, so the null pointer never reaches fluid_synth_sfload. When the load returns FLUID_FAILED there is no font to unload, so I skip that call, and the "cannot load " message and the break follow as today. The synthesiser has to be deleted after the loop and before its settings.

The risk is a font that outlives its unload, since the next load could then reuse its samples and look too fast. No note is played here, so I expect the library to free the font at once, but that should be checked: the read calls of a run with several iterations should grow in step with the number of loads. The comment at the top of the file should also say that the loads share a synthesiser, because that is now part of how the comparison works.

@@ -1,7 +1,8 @@
 // The General MIDI soundfont loaded into a synthesiser as the MIDI music loads it: through the
 // checked file (plat::SoundFontFile) beside the stdio reading of the checked descriptor it
 // replaced, in one run. /0 reads the font from the page cache, /1 with the font dropped from it
-// before each load (as at a machine's first start of the game).
+// before each load (as at a machine's first start of the game). The loads of one measurement share
+// a synthesiser, and the font is unloaded from it after each, outside the measured time.
 //   soundfont_read_bench [--font=PATH] [--load-once=stdio|checked] [benchmark options]
 // PATH defaults to the system's General MIDI font. --load-once loads the font once through that
 // reader and exits: its read calls are counted with strace -f -c -e trace=read,pread64.
@@ -105,24 +106,24 @@
 void Load(benchmark::State& state, Reader reader) {
     const bool cold = state.range(0) != 0;
     fluid_settings_t* settings = new_fluid_settings();
+    // Made once: a new one for every load would cost time that the figures do not show.
+    fluid_synth_t* synth = settings ? NewSynth(settings, reader) : nullptr;
+    if (!synth) state.SkipWithError("no synthesiser can be made");  // the loop is not entered then
     for (auto _ : state) {
         state.PauseTiming();
-        fluid_synth_t* synth = settings ? NewSynth(settings, reader) : nullptr;
-        if (!synth) {
-            state.SkipWithError("no synthesiser can be made");
-            break;
-        }
         if (cold) DropFromCache(g_font);
         state.ResumeTiming();
         const int id = fluid_synth_sfload(synth, g_font.c_str(), 1);
         state.PauseTiming();
-        delete_fluid_synth(synth);
+        // The next load finds no font, as the first did; it resets the presets itself.
+        if (id != FLUID_FAILED) fluid_synth_sfunload(synth, id, 0);
         state.ResumeTiming();
         if (id == FLUID_FAILED) {
             state.SkipWithError(("cannot load " + g_font).c_str());
             break;
         }
     }
+    if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
 }
 
